Spacing over filemarks (MTFSF) and spacing to end of data (MTEOM) each carry their own copy of the same walk over the image. The test for a record that is unreadable or damaged is written out in both copies, and TapeRead repeats it once more. A correction to how damage stops the tape has to be made in several places, and the copies can drift apart. We want one forward walk behind both operations and one test for a bad record behind the spacing and the reads. Results, errno values and the tape's final position must stay as they are today.

SpaceFileMarks and SpaceToEnd are nearly the same function. Both copy the drive's current place, read the record there with a null buffer, call StopAt and return -EIO if the read fails or the record is kCorrupt, and otherwise call Pass to move over the record. They differ in two respects only. SpaceFileMarks counts tape marks and stops when it has passed enough of them, while SpaceToEnd has no such stop. When they meet kEnd, both move to that place with Eof::kEndOfData and an unknown block number, but SpaceFileMarks then returns -EIO and SpaceToEnd returns what MoveTo returned.

The test for a bad record has a third copy in TapeRead, split over two statements: one returns -EIO when ReadRecord fails, the next returns -EIO when the kind is kCorrupt. Every copy also passes the image descriptor, the size, and the offset and prev of a Place by hand. Nothing is wrong with the answers today. The cost is that the rule "an unreadable record and a damaged record are the same I/O error" has no single home, so a later change to it could reach one operation and miss another.

I therefore want two pieces. The first is a small helper, ReadRecordAt, that takes a Place, a buffer and its capacity, and returns true only for a record that was read and is not kCorrupt. It leaves kEnd to the caller, because a read and a space treat end of data differently. The second is a single SpaceForward that takes the number of filemarks to pass, with the constant kNoMarkLimit meaning that only end of data stops the walk.

I considered keeping both spacing functions and sharing only the helper. That would remove the repeated condition but leave two loops with the same StopAt and Pass calls, which is the larger part of the duplication. A callback or a stop predicate would be more general than two callers need. A limit of -1 fits because the MTFSF case already rejects a negative mt_count with -EINVAL before it spaces, so no request from a program can be mistaken for the unlimited walk.

The loop condition becomes done != marks instead of done < count. For a count of zero or more the two are equivalent, since done starts at 0 and grows by one per tape mark. With kNoMarkLimit, done is never negative, so the condition always holds and the loop ends only at kEnd or at damage. MTFSF with a count of 0 still reads nothing and goes straight to MoveTo with Eof::kFileMark and a known block number.

Take a tape at its beginning that holds a block, a tape mark, a block and a tape mark. MTFSF with count 1 stops after the first mark and returns the result of MoveTo, under both the present and the new lines. MTFSF with count 3 passes two marks, meets kEnd with done at 2, moves there as end of data and returns -EIO, both before and after. MTEOM on the same tape reaches the same place with the same state and returns 0 if MoveTo succeeds. That last difference is the only one the merged function has to make when it meets kEnd.

Damage needs the same care. If the second block is corrupt, both operations must still leave the tape just before that block through StopAt, which keeps the eof and block_unknown values known so far, and return -EIO. TapeRead must not gain a StopAt call: today it returns -EIO on a bad record without moving. That is why the helper only reports the bad record and leaves the tape's position to its caller. The TapeRead call passes d.at with the program's own buf and count, so the data still lands where it did.

Tests should pin the behaviour rather than the structure. Useful cases are MTFSF with counts 0, 1 and one more than the tape has, MTEOM from the same start, and both operations and a read against a damaged record, each checking the return value and the position that MTIOCGET reports afterwards. All of these should pass on the present code as well, which is what shows that the restructuring changes no result.

@@ -69,6 +69,13 @@
   return g_cur->in_library && !g_cur->no_medium && !StillLoaded(g_cur->number, g_cur->changes);
 }
 
+// Reads the record at `at`, at most `cap` data bytes of it into `buf`; false
+// when the image cannot be read or is damaged there.
+bool ReadRecordAt(const Place& at, void* buf, size_t cap, Record* rec) {
+  return ReadRecord(g_cur->image_fd, at.offset, g_cur->size, at.prev, buf, cap, rec) &&
+         rec->kind != RecordKind::kCorrupt;
+}
+
 Counting CountingOf(Eof eof, bool block_unknown) {
   if (eof == Eof::kEndOfData) return Counting::kEndOfData;
   return block_unknown ? Counting::kBlockLost : Counting::kKnown;
@@ -101,40 +108,27 @@
 // Where damage stops the tape: st knows no more than before.
 void StopAt(const Place& at) { MoveTo(at, g_cur->eof, g_cur->block_unknown); }
 
-// Spaces forward over `count` filemarks; at end of data the tape stays
-// there and the call fails.
-long SpaceFileMarks(long count) {
-  Drive& d = *g_cur;
-  Place at = d.at;
-  for (long done = 0; done < count;) {
+constexpr long kNoMarkLimit = -1;
+
+// Spaces forward over `marks` filemarks, or to end of data when `marks` is
+// kNoMarkLimit. When end of data comes before the last of the filemarks, the
+// tape stays there and the call fails.
+long SpaceForward(long marks) {
+  Place at = g_cur->at;
+  for (long done = 0; done != marks;) {
     Record rec;
-    if (!ReadRecord(d.image_fd, at.offset, d.size, at.prev, nullptr, 0, &rec) || rec.kind == RecordKind::kCorrupt) {
+    if (!ReadRecordAt(at, nullptr, 0, &rec)) {
       StopAt(at);
       return -EIO;
     }
     if (rec.kind == RecordKind::kEnd) {
-      MoveTo(at, Eof::kEndOfData, true);
-      return -EIO;
+      long r = MoveTo(at, Eof::kEndOfData, true);
+      return marks == kNoMarkLimit ? r : -EIO;
     }
     if (rec.kind == RecordKind::kTapeMark) ++done;
     Pass(&at, rec.kind == RecordKind::kTapeMark, rec.next, rec.last_length);
   }
   return MoveTo(at, Eof::kFileMark, false);
-}
-
-long SpaceToEnd() {
-  Drive& d = *g_cur;
-  Place at = d.at;
-  for (;;) {
-    Record rec;
-    if (!ReadRecord(d.image_fd, at.offset, d.size, at.prev, nullptr, 0, &rec) || rec.kind == RecordKind::kCorrupt) {
-      StopAt(at);
-      return -EIO;
-    }
-    if (rec.kind == RecordKind::kEnd) break;
-    Pass(&at, rec.kind == RecordKind::kTapeMark, rec.next, rec.last_length);
-  }
-  return MoveTo(at, Eof::kEndOfData, true);
 }
 
 long TapeOp(const mtop& op) {
@@ -169,9 +163,9 @@
       return WriteMarks(op.mt_count);
     case MTFSF:
       if (op.mt_count < 0) return -EINVAL;
-      return SpaceFileMarks(op.mt_count);
+      return SpaceForward(op.mt_count);
     case MTEOM:
-      return SpaceToEnd();
+      return SpaceForward(kNoMarkLimit);
     case MTLOCK:
     case MTUNLOCK:
       // st sends PREVENT ALLOW MEDIUM REMOVAL; in a library it keeps the
@@ -333,8 +327,7 @@
   if (ReadFails()) return -EIO;
   if (d.eof == Eof::kEndOfData) return -EIO;
   Record rec;
-  if (!ReadRecord(d.image_fd, d.at.offset, d.size, d.at.prev, buf, count, &rec)) return -EIO;
-  if (rec.kind == RecordKind::kCorrupt) return -EIO;
+  if (!ReadRecordAt(d.at, buf, count, &rec)) return -EIO;
   if (rec.kind == RecordKind::kEnd) {
     // Only the first read at end of data right after a filemark sees 0.
     bool after_mark = d.eof == Eof::kFileMark;
